When the program stops a plug-in host that is still running, for example because its time limit has passed, helper processes that the plug-in has started keep running and hold on to their files and CPU time. Stopping the host should also end those helpers, unless they have detached themselves from it. It is acceptable that terminal signals such as Ctrl-C no longer reach the host directly.

`stop` calls `process.kill()` and then waits up to 5000 ms for the process to finish. `QProcess::kill()` sends SIGKILL to one process, the host. A plug-in is free to start processes of its own, such as a converter, and these are children of the host that the signal does not touch. The child process modifier asks for SIGKILL when the program dies, but that request also covers only the host. So a call that ends as `TimedOut` can leave a converter at work on the import files while the user already tries again.

The kernel already has a handle for a process and its descendants, namely the process group. The modifier runs in the child before the host program is executed, so calling `setpgid(0, 0)` there makes the host the leader of a new group, and whatever the plug-in starts inherits that group. `stop` can then send SIGKILL to the negative process id, which addresses the whole group. Searching `/proc` for descendants would be racy and longer, and would miss helpers whose own parent has already gone. A new session through `setsid` would work too, but it also takes away the controlling terminal, which this purpose does not need.

Suppose that the host is process 4300, its plug-in has started converter 4301, and the plug-in hangs. Today `stop` kills 4300 and 4301 runs on. With the group, `kill(-4300, SIGKILL)` reaches both. The second case to consider is a host that has already finished or never started: `processId()` is then 0, and `kill(0, SIGKILL)` would hit the program's own group. The group signal must therefore be sent only for an id above 0. I read the id at the moment of stopping instead of remembering it, because a remembered id could belong to another process once the host has been reaped.

I keep `process.kill()` after the group signal. If starting the host fails before the group exists, the group signal finds nothing and the direct one still does its work. The wait stays as it is. A helper that moves itself into another group or session escapes, which I accept as a deliberate detachment. Helpers also outlive a host that ends by itself or dies with the program, since `stop` has no running host to act on in those cases. The new group has one side effect: Ctrl-C in a terminal no longer reaches the host directly. When that ends the program, the existing `PR_SET_PDEATHSIG` request still ends the host.

A test should use a plug-in that starts a long-running child, records its process id and then hangs. After `CallThroughPluginHost` returns `TimedOut`, the recorded process should disappear within a short polling period, because `stop` waits for the host but not for the helpers. The test process surviving the call also shows that the signal stayed out of its own group.

@@ -28,8 +28,15 @@
     return call;
 }
 
+// Stops a running host together with the processes its plug-in started: they are in the host's process group
+// (preparePluginHostProcess), unless they left it on their own.
 void stop(QProcess& process)
 {
+    // The id is 0 when no host is running, and kill() would take that for the program's own group.
+    const qint64 host = process.processId();
+    if (host > 0)
+        ::kill(-static_cast<pid_t>(host), SIGKILL);
+    // Reaches a host that was stopped before it had its group.
     process.kill();
     process.waitForFinished(5000);
 }
@@ -137,6 +144,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != program)
             ::_exit(kHostFault);
+        // A process group of its own, which the processes started by the plug-in inherit: stop() ends them all
+        // with one signal, and that signal does not reach the program.
+        ::setpgid(0, 0);
     });
 }
 
